Two rows of the charset detection table, the UTF-16 LE and BE marks followed by text, lose their input at the first zero byte, so the text they are meant to test never reaches the detector in full. Other rows avoid this with hand-counted lengths. Inputs with zero bytes should be written in one uniform way that keeps all their bytes and needs no counting.

The table spells inputs that contain zero bytes in two ways. The rows without a mark use `std::string("[\0f\0", 4)` and similar, with the length counted by hand. The rows "UTF-16 LE mark" and "UTF-16 BE mark" use a bare literal, although the comment above the table says that a bare literal would end at a zero byte. Those two rows therefore fall into the trap which the comment describes.

The values show the effect. For "UTF-16 BE mark" the literal is `"\xFE\xFF\0[\0f"`, but the conversion to `std::string` stops at the first zero, so the input is only FE FF: a mark with no text at all. For "UTF-16 LE mark" the input is FF FE 5B, which is the mark and half of a UTF-16 unit. Both rows still pass, because the mark is there, and so nothing points out that the text is missing. With the full literals the inputs become FE FF 00 5B 00 66 and FF FE 5B 00 66 00, which is what the labels and literals suggest.

I could repair the two rows by wrapping them in `std::string(..., 6)`, but that adds two more hand-counted numbers to a table that already has seven. A count that is too small cuts the input silently, and one that is too large reads past the literal. The standard `s` suffix takes the length from the literal itself, so it fixes the two rows and also makes the seven explicit lengths unnecessary. A helper template that deduces the array size would do the same, but it would only rebuild what the standard library offers. The using-directive for `std::string_literals` stays inside the test function, because this table is what needs it.

For the seven rows that have explicit lengths, the bytes do not change: `"A\0"s` is still 41 00, `"\0AB"s` is still 00 41 42, and `"A\0BC"s` still has four bytes with one zero among them. The escapes are safe as well. `\0` is an octal escape, and the characters that follow it here, such as `f`, `[` and `A`, are not octal digits, so none of them is absorbed. "LE mark alone" has no zero byte and can stay a bare literal. The comment about explicit lengths would become false, so the explanation moves to the using-directive and describes the suffix instead.

The expected charsets remain as they are. `gf_detectCharset` is declared as working from the byte-order mark, the zero bytes and the UTF-8 validity. In both repaired rows the zero bytes lie on the side that agrees with the mark, so the mark and the text point to the same result. What the two rows should pin down is that a marked file with real UTF-16 text after the mark gives `Charset::Unicode` or `Charset::Unicode_big_endian`, and with the complete inputs they do so.

@@ -27,24 +27,26 @@
   // the probe, so the cut character counts as invalid and gives ANSI. With 4094 letters the same
   // character just fits.
   const std::string ascii4095(4095, 'a');
+  // A bare literal converts to std::string only up to its first zero byte. The s suffix takes the
+  // length from the literal itself, so every input below that holds a zero byte carries it.
+  using namespace std::string_literals;
   // Without a mark, the side of the zero bytes decides: 41 00 is little endian, 00 41 big endian,
   // and an odd last byte does not change that. Text that is not UTF-16 is UTF-8 unless a sequence
-  // is invalid, so plain ASCII and the empty file count as UTF-8 too. The explicit lengths keep
-  // zero bytes, at which a bare literal would end.
+  // is invalid, so plain ASCII and the empty file count as UTF-8 too.
   const DetectCase cases[] = {
       {"empty file", "", Charset::UTF8_without_BOM},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", Charset::UTF8_with_BOM},
       {"UTF-8 mark and text", "\xEF\xBB\xBF[fltsim.0]\r\n", Charset::UTF8_with_BOM},
-      {"UTF-16 LE mark", "\xFF\xFE[\0f\0", Charset::Unicode},
-      {"UTF-16 BE mark", "\xFE\xFF\0[\0f", Charset::Unicode_big_endian},
+      {"UTF-16 LE mark", "\xFF\xFE[\0f\0"s, Charset::Unicode},
+      {"UTF-16 BE mark", "\xFE\xFF\0[\0f"s, Charset::Unicode_big_endian},
       {"LE mark alone", "\xFF\xFE", Charset::Unicode},
-      {"LE Latin without mark", std::string("[\0f\0", 4), Charset::Unicode},
-      {"BE Latin without mark", std::string("\0[\0f", 4), Charset::Unicode_big_endian},
-      {"two bytes 41 00", std::string("A\0", 2), Charset::Unicode},
-      {"two bytes 00 41", std::string("\0A", 2), Charset::Unicode_big_endian},
-      {"odd length LE", std::string("A\0B", 3), Charset::Unicode},
-      {"odd length BE", std::string("\0AB", 3), Charset::Unicode_big_endian},
-      {"one zero in four is not UTF-16", std::string("A\0BC", 4), Charset::UTF8_without_BOM},
+      {"LE Latin without mark", "[\0f\0"s, Charset::Unicode},
+      {"BE Latin without mark", "\0[\0f"s, Charset::Unicode_big_endian},
+      {"two bytes 41 00", "A\0"s, Charset::Unicode},
+      {"two bytes 00 41", "\0A"s, Charset::Unicode_big_endian},
+      {"odd length LE", "A\0B"s, Charset::Unicode},
+      {"odd length BE", "\0AB"s, Charset::Unicode_big_endian},
+      {"one zero in four is not UTF-16", "A\0BC"s, Charset::UTF8_without_BOM},
       {"one byte", "A", Charset::UTF8_without_BOM},
       {"one Latin-1 byte", "\xE9", Charset::ANSI},
       {"ASCII", "title=Airbus A320\r\n", Charset::UTF8_without_BOM},
